Before the editor takes the screen, text output is also kept as an ordinary line for the terminal's scrollback, but that line ignores where the cursor is. A progress count rewritten after a lone CR shows one value on the screen and all of them run together in the scrollback. While a line is unfinished, text written over its current row should replace what it covers, `clearToEol` should drop what it blanks, and columns skipped along that row should become blanks. Text that wraps, moves to another row or follows `clearWindow` should still join at the end.

Text output has two destinations before the editor takes over the screen. `putOutputChar` stores the character and `TextAttr` in the cell under the cursor, and while `echoingLines()` holds it also pushes the same character onto `OutputLine`. The first destination depends on `CursorX` and `CursorY`. The second is a plain `push_back`, so the string records the order of writing and knows nothing of position.

The two agree as long as the cursor only moves forward with each character written. They part when it moves back. A CR sets `CursorX` to `windowLeft()` and returns, so the next characters land on cells that already hold text. The grid replaces them, but the string grows. The header promises that the same text goes to the terminal so that it stays in the scrollback, and a line holding each superseded value is a poor record of what the user saw.

Take "Loading 10%", a CR, "Loading 20%" and a line end, on a blank row of the full 80-column window. The row shows "Loading 20%". Under the present code `OutputLine` holds "Loading 10%Loading 20%" when the line ends. With the position taken into account, the second text falls on the same eleven places as the first, and the string holds "Loading 20%".

Replacement alone is not enough, because a shorter text leaves the tail of a longer one behind. The usual remedy is to call `clearToEol` after the CR, and today that blanks cells without touching the string. "Reading 120", a CR, `clearToEol` and "Done" show "Done" on the screen but leave "Reading 120Done" in the string. If the blanked columns are also taken out of the string, it holds "Done". Without the `clearToEol`, screen and string should both read "Doneing 120", which is ugly but honest.

One option is to treat CR as a special case and truncate the string there. That is wrong for an ordinary CR LF, where the CR comes first and the finished text must survive until the LF. It also loses the tail that remains visible after a shorter rewrite. Another option is to rebuild the line from the grid when it ends. However, a long line can wrap and scroll its first rows out of the window, so the grid may no longer hold all of it.

I therefore keep the string and record how its last part maps onto the screen. `OutputRow` is the screen row, `OutputColumn` is the column of that part's first character, and `OutputRowStart` is its offset in the string. From these, any column at or right of `OutputColumn` gives an offset, and the character goes there instead of to the end. The CR branch needs no change, because it already moves `CursorX` and the offset follows from that.

If the cursor's row is not the recorded one, or the string is empty, `beginOutputRow` starts a new part at the end of the string. This preserves wrapping: with a window ten columns wide, "0123456789abc" still gives the same thirteen characters, the last three belonging to the second row. A CR at that point lets new text replace "abc" and leaves the ten digits alone. Text written after a move to a different row also joins at the end, just as `push_back` does now.

Starting afresh on an empty string also means that the three numbers need no reset wherever the string is emptied. The code that sends a finished line probably does no more than clear it, and the start-up code probably does the same. Stale numbers do no harm there, since both new helpers test `OutputLine.empty()` through `outputInCursorRow` before they use an offset.

Moves along the same row need a decision too, because `gotoXY` can place the cursor on either side of the text. If it skips forward, the skipped columns become blanks: "Name" at column 1 and "Value" at column 10 give "Name", five blanks and "Value", where today they give "NameValue". If the cursor goes left of the part's first column, blanks are inserted in front so that the existing text keeps its distance. Blanks at the left are added only when something is actually written there, so an indented message followed by CR LF is still sent without leading blanks.

Scrolling is the subtle case. When a wrap happens on the bottom row of the window, the cursor stays on the same row number while the text moves up. Comparing `OutputRow` with `CursorY` alone would then let the continuation overwrite the start of the line. `shiftRows` is where rows move, so it clears `OutputRow` when that row lies within `from` to `to`, and the next character joins at the end. Inserting or deleting a line goes through the same function and gets the same treatment, which leaves the text collected so far untouched.

`clearWindow` could also match by accident, since it sends the cursor to the top-left cell, which may be in the recorded row. Without care, "Loading" followed by `clearWindow` and "ok" would become "okading". I keep today's result there, "Loadingok", by clearing `OutputRow`. Wiping the whole window is a change of scene rather than a correction of one line, and discarding a message because of it would defeat the purpose of the scrollback.

`clearToEol` stops at `windowRight()`, so it need not reach the end of the text if the window has been narrowed in the meantime. In that case the blanked columns become blanks inside the string and the text beyond them keeps its place. Otherwise the string is cut at the first blanked column. If nothing of the row is left, `OutputRow` is cleared, so the next character can start the part at any column without carrying old padding.

For callers, the grid, the attributes and the cursor behave as before, since the new code only reads the cursor and changes the pending line. The editor's " not found !" message goes out through `consoleWriteLine` as one forward run of text, so its line keeps the same content. The window code calls `clearToEol`, `insertLine` and `deleteLine`, probably once the screen is taken, when there should be no pending line and the new helpers have nothing to do.

A test should check the lines handed to the back end beside the cells. It should pin the two progress examples with their exact strings, a plain CR LF that keeps its text, and a rewrite of the second row of a wrapped line. It should also cover a wrap on the bottom row, because a missing reset in `shiftRows` would show there. A gap made with `gotoXY`, a `clearToEol` that ends before the text does, and text after `clearWindow` complete the set.

@@ -55,8 +55,15 @@
 };
 SentScreen SentBeforePoll{};
 
-// Text written since the last line end, for the terminal's scrollback.
+// Text written since the last line end, for the terminal's scrollback. Its last
+// part, from OutputRowStart on, stands in screen row OutputRow, beginning at
+// column OutputColumn: text written over that part of the row replaces it. With
+// OutputRow 0 no part can be written over, and the next character goes to the
+// end. While the line is empty the three numbers mean nothing.
 std::string OutputLine;
+int OutputRow = 0;
+int OutputColumn = 1;
+std::size_t OutputRowStart = 0;
 
 uint8_t* grid() {
   return screenMemory(LastMode);
@@ -84,6 +91,10 @@
 // Moves rows from..to-1 of the window one row down (or rows from+1..to one row
 // up when up is true) and blanks the row left behind.
 void shiftRows(int from, int to, bool up) {
+  // The pending output text moves away from its row: what is written there next
+  // does not cover it.
+  if (from <= OutputRow && OutputRow <= to) OutputRow = 0;
+
   int left = windowLeft();
   int bytes = windowWidth() * 2;
   if (up) {
@@ -162,6 +173,56 @@
   }
 }
 
+// Whether the last part of OutputLine stands in the cursor's row.
+bool outputInCursorRow() {
+  return !OutputLine.empty() && OutputRow == CursorY;
+}
+
+// The offset in OutputLine of a column of OutputRow, which must not lie left of
+// OutputColumn. It can lie past the end of the text.
+std::size_t outputOffset(int column) {
+  return OutputRowStart + static_cast<std::size_t>(column - OutputColumn);
+}
+
+// Begins a new part at the end of OutputLine, standing at the cursor.
+void beginOutputRow() {
+  OutputRow = CursorY;
+  OutputColumn = CursorX;
+  OutputRowStart = OutputLine.size();
+}
+
+// Puts a character into OutputLine at the cursor's place, so that the line
+// reads as its row does: after a lone CR new text replaces the old.
+void echoOutputChar(uint8_t ch) {
+  if (!outputInCursorRow()) beginOutputRow();
+  if (CursorX < OutputColumn) {
+    // Left of where the text began: blanks keep that text at its distance.
+    OutputLine.insert(OutputRowStart, OutputColumn - CursorX, Blank);
+    OutputColumn = CursorX;
+  }
+  std::size_t at = outputOffset(CursorX);
+  // Columns skipped since the end of the text become blanks.
+  if (at >= OutputLine.size()) OutputLine.resize(at + 1, Blank);
+  OutputLine[at] = static_cast<char>(ch);
+}
+
+// Takes columns from..to of the cursor's row out of OutputLine, once their
+// cells are blanked. Text to the right of them keeps its place.
+void eraseOutputText(int from, int to) {
+  if (!outputInCursorRow()) return;
+  from = std::max(from, OutputColumn);
+  std::size_t begin = outputOffset(from);
+  if (from > to || begin >= OutputLine.size()) return;
+  std::size_t end = outputOffset(to + 1);
+  if (end < OutputLine.size()) {
+    OutputLine.replace(begin, end - begin, end - begin, Blank);
+    return;
+  }
+  OutputLine.resize(begin);
+  // Nothing of the row is left: the next character begins it anew.
+  if (begin == OutputRowStart) OutputRow = 0;
+}
+
 void putOutputChar(uint8_t ch) {
   if (ch == '\r') {
     CursorX = windowLeft();
@@ -176,7 +237,7 @@
   uint8_t* cell = cellAt(CursorX, CursorY);
   cell[0] = ch;
   cell[1] = TextAttr;
-  if (echoingLines()) OutputLine.push_back(static_cast<char>(ch));
+  if (echoingLines()) echoOutputChar(ch);
   if (++CursorX > windowRight()) {
     CursorX = windowLeft();
     lineFeed();
@@ -318,6 +379,9 @@
 // --- clearing and scrolling --------------------------------------------------
 
 void clearWindow() {
+  // The pending output text is kept for the scrollback, and what is written
+  // next goes on behind it, whichever row the cursor comes to.
+  OutputRow = 0;
   for (int row = windowTop(); row <= windowBottom(); ++row) {
     blankCells(windowLeft(), row, windowWidth());
   }
@@ -328,6 +392,7 @@
 void clearToEol() {
   if (CursorX > windowRight()) return;
   blankCells(CursorX, CursorY, windowRight() - CursorX + 1);
+  eraseOutputText(CursorX, windowRight());
 }
 
 void insertLine() {
